Replacing a file whose path is a symbolic link destroys the link. A regular file with the new content takes the link's place, while the file it led to keeps its old content. Anyone who links a stored document into another folder silently loses that setup on the first save.

A replacement should land on the file the link leads to, through relative links and chains too, and leave the links alone. If that file is missing, create it there. Links that loop, or lead to something that is not a regular file, should fail and stay untouched. Paths that are not links behave as before.

The fault comes from two system calls that treat a link differently. replaceAtomically calls stat on path, and stat follows symbolic links, so existing describes the file at the far end. At the end it calls rename with path as the destination, and rename does not follow a link in the last component. It replaces the link itself. The function therefore takes its permission bits from one file and puts the new content in place of another.

Take /cfg/settings.json as a link with the text shared/settings.json, leading to a file with mode 0640. Today folder is /cfg, name is settings.json and mode becomes 0640. The temporary file is created in /cfg, and rename puts it over /cfg/settings.json. Afterwards that path is a regular file with mode 0640, /cfg/shared/settings.json still holds the old bytes, and the function returns true.

That success makes the fault hard to notice. The program probably reads its own data back correctly through the same path, so nothing looks wrong from inside. Only somebody who looks at the shared file, or who replaces it expecting the program to pick it up, finds that the two have parted. The declared contract speaks of replacing path so that readers see either the old file or the new one, and a reader who comes in through the shared name keeps getting the old one.

The smallest idea is to pass a resolved path to rename and leave the rest alone. That is not enough, because the temporary file would still be created in the link's folder. The existing comment says why this matters: rename cannot cross file systems, and a link may well lead to another one. The folder, the name in the temporary file, the mode, the rename destination and the folder to flush must all come from the same resolved path. I therefore gather them in one struct, Target, which findTarget fills before anything is written.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist, so a link to a file not yet created would need separate treatment. It also rewrites the whole path, including folders that are links, and that would change the path in error texts for callers who have no link at the end. weakly_canonical accepts a missing file, but it rewrites paths in the same way. I only need to follow the last component, because the kernel already resolves the folders before it.

So followLinks starts with the given path and asks lstat whether it is a link. If lstat fails, or the entry is something else, the path stays as it is and the later steps work on exactly what the caller passed. For a plain path such as /cfg/plain.json, target.file equals path, the folder is /cfg and the error texts name the same paths as today. A missing file or a missing folder also takes this route, so it fails or succeeds at the same step as before.

When the entry is a link, its text is joined to the folder that holds the link. The path operator / covers both forms: relative text is appended, and absolute text replaces the left side. In my example the result is /cfg/shared/settings.json. I do not simplify .. components in the text. If dir is itself a link, dir/../x means the parent of the real folder, and only the kernel can work that out correctly.

readlink has a trap of its own. It cuts off text that does not fit in the buffer and reports no error. A result that fills the buffer completely may therefore be truncated, so readLink doubles the buffer and asks again until there is room to spare. It starts at 256 bytes, which should be enough for most links in one call.

Chains need a bound, since a link can lead back to itself. I allow 40 links, which is the limit Linux uses, and report ELOOP beyond that. This changes a result that callers can notice. Today stat fails on a loop, hadFile is false, and rename replaces the looping link with a regular file and reports success. Failing is the better answer, because there is no file at the end to replace and the link would otherwise be lost.

A link whose file is missing but whose folder exists should work, as it does when a program opens such a path for creation. stat fails, exists stays false, and the mode stays 0666 with the umask applied by open, which is what a new file gets today. The temporary file goes into the destination folder and is renamed to the missing name. If that folder is missing too, creating the temporary file fails and the caller gets an error naming that folder, whereas today the dangling link is overwritten. I prefer the error, because it leaves the link intact.

Following links opens up one case that needs care. A link may lead to a device such as /dev/null, and today only the link is lost when it is replaced. With links followed, a sufficiently privileged process would rename a regular file over the device node itself. findTarget therefore refuses anything but a regular file when it arrived through a link, with EINVAL. Folders keep their EISDIR answer whether or not a link leads to them. I do not extend the new refusal to paths given directly, since that would change a result unrelated to links.

The guarantees around the rename carry over to the resolved file. The temporary file sits beside it, so the rename stays within one folder, and syncFolder flushes the folder whose entry changes. fchmod still restores the mode of an existing file, now taken from the very file that is being replaced. The rename error names target.file, which is where the failure happens, and for a path without a link that is the same text as before.

Callers need no changes, because the signature stays the same. The asset builder and the file utilities both pass their paths straight to replaceAtomically, and they now write through a link as well. That is probably what someone who links an output file expects, but it still has to be checked whether any build step relies on links being replaced by regular files.

Tests should create a relative link into a subfolder, replace through it, and check three things: the path is still a link, the file behind it holds the new bytes, and its mode is unchanged. A chain of two links in different folders pins down that each text is resolved from its own link's folder. Further cases are a dangling link that creates its file, a loop that returns false with the link still present, and a link to a folder that is refused. Checking that no temporary file remains in either folder would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files in chunks and replaces files by way of a temporary neighbour, using POSIX
  * calls. Both read functions share readAll and differ only in the container it fills. Replacement
- * depends on its order: create the temporary file, set its mode, write, flush, close, rename, then
- * flush the folder, with the old file in place until the rename. Failures come back as an empty
- * optional or false, with the system's error text in the caller's string if one was given.
+ * depends on its order: follow symbolic links to the file they lead to, create the temporary file
+ * beside that file, set its mode, write, flush, close, rename, then flush the folder, with the old
+ * file in place until the rename. Failures come back as an empty optional or false, with the
+ * system's error text in the caller's string if one was given.
  */
 #include "engine/io/file_access.h"
 
@@ -19,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The file that a replacement lands on, settled before anything is written.
+struct Target {
+    // The path as given, or the place that the symbolic links at its end lead to.
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    std::filesystem::path name;
+    bool linked = false;
+    bool exists = false;
+    // Without an existing file the new one gets the usual 0666 minus the umask.
+    mode_t mode = 0666;
+};
 
 // The error number comes in as an argument because building the text could itself change errno.
 void setError(std::string* error, std::string_view what, const std::filesystem::path& path, int err) {
@@ -99,6 +115,44 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the text stored in a symbolic link. On false, errno holds the reason for the caller.
+bool readLink(const std::filesystem::path& link, std::filesystem::path& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target.file to the place that `path` leads to. Only links in the last component are followed
+// here; the system resolves the folders before it. On false, errno holds the reason for the caller.
+bool followLinks(const std::filesystem::path& path, Target& target) {
+    target.file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A path that cannot be examined is kept as it is: the file may simply not exist yet, and
+        // any other trouble shows up again when the temporary file is created.
+        if (::lstat(target.file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::filesystem::path text;
+        if (!readLink(target.file, text)) return false;
+        // Relative text counts from the folder of the link, and absolute text replaces the folder.
+        // Any ".." stays in the path, because its meaning changes if the folder is a link too.
+        target.file = target.file.parent_path() / text;
+        target.linked = true;
+    }
 }
 
 std::string randomSuffix() {
@@ -115,12 +169,44 @@
     return s;
 }
 
-// Creates a new, empty temporary file beside `path` that nobody else can have open.
-int createTemporary(const std::filesystem::path& folder, const std::filesystem::path& name, mode_t mode,
-                    std::filesystem::path& temp) {
+// Fills `target` for a replacement of `path`, or turns the path away with the reason in `error`.
+bool findTarget(const std::filesystem::path& path, Target& target, std::string* error) {
+    if (!followLinks(path, target)) {
+        setError(error, "cannot follow the link", path, errno);
+        return false;
+    }
+    target.folder = target.file.parent_path();
+    // A bare file name has no parent path. The temporary file must share the target's folder
+    // because rename cannot cross file systems.
+    if (target.folder.empty()) target.folder = ".";
+    target.name = target.file.filename();
+    // A path that ends in a slash has no file name.
+    if (target.name.empty()) {
+        setError(error, "cannot replace", path, EISDIR);
+        return false;
+    }
+
+    struct stat existing {};
+    target.exists = ::stat(target.file.c_str(), &existing) == 0;
+    if (!target.exists) return true;
+    if (S_ISDIR(existing.st_mode)) {
+        setError(error, "cannot replace", path, EISDIR);
+        return false;
+    }
+    // A link may lead to a device such as /dev/null, which must not give way to a regular file.
+    if (target.linked && !S_ISREG(existing.st_mode)) {
+        setError(error, "cannot replace", path, EINVAL);
+        return false;
+    }
+    target.mode = existing.st_mode & 07777;
+    return true;
+}
+
+// Creates a new, empty temporary file beside the target that nobody else can have open.
+int createTemporary(const Target& target, std::filesystem::path& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / ("." + name.string() + ".tmp-" + randomSuffix());
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        temp = target.folder / ("." + target.name.string() + ".tmp-" + randomSuffix());
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
         // O_EXCL makes open fail with EEXIST when the name is taken. Only that failure is worth
         // another name; others go straight to the caller.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -153,33 +239,14 @@
 
 bool FileAccess::replaceAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                    std::string* error) {
-    std::filesystem::path folder = path.parent_path();
-    // A bare file name has no parent path. The temporary file must share the target's folder
-    // because rename cannot cross file systems.
-    if (folder.empty()) folder = ".";
-    const std::filesystem::path name = path.filename();
-    // A path that ends in a slash has no file name.
-    if (name.empty()) {
-        setError(error, "cannot replace", path, EISDIR);
-        return false;
-    }
-
-    // Without an existing file the new one gets the usual 0666 minus the umask.
-    mode_t mode = 0666;
-    struct stat existing {};
-    bool hadFile = ::stat(path.c_str(), &existing) == 0;
-    if (hadFile) {
-        if (S_ISDIR(existing.st_mode)) {
-            setError(error, "cannot replace", path, EISDIR);
-            return false;
-        }
-        mode = existing.st_mode & 07777;
-    }
+    // From here on only the target counts: renaming over `path` itself would destroy a link.
+    Target target;
+    if (!findTarget(path, target, error)) return false;
 
     std::filesystem::path temp;
-    Descriptor fd(createTemporary(folder, name, mode, temp));
+    Descriptor fd(createTemporary(target, temp));
     if (!fd.valid()) {
-        setError(error, "cannot create a temporary file in", folder, errno);
+        setError(error, "cannot create a temporary file in", target.folder, errno);
         return false;
     }
     // Callers pass errno by value, before unlink can overwrite it.
@@ -190,14 +257,18 @@
     };
     // open applied the umask to the mode, so the old bits are set again: 0664 under a umask of 022
     // would otherwise end up as 0644.
-    if (hadFile && ::fchmod(fd.get(), mode) != 0) return fail("cannot set the permissions of", temp, errno);
+    if (target.exists && ::fchmod(fd.get(), target.mode) != 0) {
+        return fail("cannot set the permissions of", temp, errno);
+    }
     if (!writeAll(fd.get(), bytes.data(), bytes.size())) return fail("cannot write", temp, errno);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (::fsync(fd.get()) != 0) return fail("cannot flush", temp, errno);
     if (fd.close() != 0) return fail("cannot close", temp, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename over", path, errno);
-    syncFolder(folder);
+    if (::rename(temp.c_str(), target.file.c_str()) != 0) {
+        return fail("cannot rename over", target.file, errno);
+    }
+    syncFolder(target.folder);
     return true;
 }
 
